When decodeRle refuses coded data, the pixels of every run decoded before the fault are already in the Dib. The opening comment admits this: failure can leave the Dib partly filled. A caller that gets false therefore holds a picture that is neither blank nor complete, and it must know to discard or clear it.

Make decoding all or nothing: whenever decodeRle returns false, the Dib must be exactly as it was before the call. Which data is accepted or refused, and the pixels of an accepted picture, must stay the same, and so must the signature.

The decoder checks and writes in a single sweep. For a repeated run it tests `line >= height || count > width - x`, and if the run fits, it fetches the row and writes the pixels at once. Literal runs work the same way: once their bytes and any padding byte are read, the pixels go straight into the Dib. Each run is validated before its own pixels are written, but nothing is known yet about the runs that follow. A fault later in the data therefore leaves all the earlier pixels behind.

A small RLE8 case shows it. Take a blank picture 4 pixels wide and 1 high, with the bytes 03 07 02 09. The first pair writes three pixels of value 7 and moves `x` to 3. The second pair asks for 2 pixels while `width - x` is 1, so the function returns false. The row now holds 7, 7, 7, 0. With the new behaviour the result is still false, but the row remains 0, 0, 0, 0.

Literal runs can expose the same problem. With the same picture and the bytes 01 09 00 03 05 06 07, the first pair writes one pixel of value 9. The literal run of three pixels then fits the row and its three bytes are present, but the padding byte is missing, so `in.skip(1)` fails. Today the 9 stays in column 0 after the refusal. It must not be there afterwards.

The simplest remedy would be to zero the pixel buffer on failure. The decoder is meant to be handed a zeroed buffer, so that would usually look like a restoration. It would only be correct under that assumption, though, and it would write to the whole buffer just to report an error. Decoding into a scratch buffer and swapping it in on success avoids the assumption, but it needs a second allocation as large as the picture, and the limit on picture size in this program is 256 MiB. I prefer to find out whether the data is good before writing anything.

So I turn the existing loop into an internal function, `walkRle`, which takes a `Pass` value, and let `decodeRle` call it twice: first with `Pass::Check`, then with `Pass::Write`. The first walk consumes the same bytes and applies the same bounds checks, but it advances `x` past each run without touching a row. The second walk only happens if the first returns true. Keeping one loop matters here, because a separate validator could drift away from the decoder and accept something that the decoder later refuses. I use a two-valued enum rather than another bool so that the two calls explain themselves.

The position where the check pass leaves each run matters most. In the repeated-run branch it must add `count` to `x` before continuing, and in the literal branch it must add `value` before leaving the switch, in both cases after the bounds and length checks. Without those additions, the second run in the 03 07 02 09 example, with the end-of-bitmap marker 00 01 appended, would be measured from column 0 and pass the check, and the write pass would then fail after storing three pixels. Because both walks see the same bytes and the same dimensions, the second one cannot fail where the first succeeded.

The price is that the codes of a valid picture are read twice. The check pass skips the per-pixel loops, so its work depends on the length of the coded data rather than on the number of pixels, and I think that is acceptable for an image loader. The caller in the BMP reader only tests the boolean result, so it needs no adjustment. The opening comment does need one, since its statement about a partly filled Dib is no longer true.

Tests should fill the pixel buffer with a nonzero pattern, run both faulty examples above, and require false together with an unchanged buffer. The nonzero pattern distinguishes leaving the pixels alone from clearing them. A valid stream such as 03 07 01 09 00 01 should still return true and give the row 7, 7, 7, 9. A four-bit picture with a good run followed by an oversized one is worth including too, because two pixels share a byte there.

@@ -2,7 +2,8 @@
  * Runs a small state machine over byte pairs: a nonzero first byte repeats a value, a zero one
  * introduces a marker, a jump or a run of literal pixels. The position (x, line) is kept within
  * the picture before anything is written, and rows are flipped as they are looked up in the Dib.
- * Failure can leave the Dib partly filled.
+ * The data is checked up to its end-of-bitmap marker first, and the pixels are written in a second
+ * pass, so failure leaves the Dib as it was.
  */
 #include "platform/image/rle_decoder.h"
 
@@ -24,9 +25,15 @@
     byte = (x % 2 == 0) ? std::uint8_t((byte & 0x0F) | index << 4) : std::uint8_t((byte & 0xF0) | index);
 }
 
-}  // namespace
+// What a walk over the coded data does with the pixels it meets.
+enum class Pass {
+    Check,  // only moves past them; the Dib is not written
+    Write,  // stores them in the Dib
+};
 
-bool decodeRle(const std::uint8_t* data, std::size_t size, bool fourBit, Dib& dib)
+// Steps through the codes up to the end-of-bitmap marker. Both passes read the same bytes and apply
+// the same checks, so they agree on whether the data is valid.
+bool walkRle(const std::uint8_t* data, std::size_t size, bool fourBit, Dib& dib, Pass pass)
 {
     ByteReader in(data, size);
     const std::uint32_t width = std::uint32_t(dib.width);
@@ -47,6 +54,10 @@
             // the line.
             if (line >= height || count > width - x)
                 return false;
+            if (pass == Pass::Check) {
+                x += count;
+                continue;
+            }
             std::uint8_t* row = dib.row(std::int32_t(height - 1 - line));
             for (std::uint32_t i = 0; i < count; ++i) {
                 // A four-bit run alternates the two halves of its value: the bytes 05 12 give the
@@ -88,6 +99,10 @@
                 const std::uint8_t* run = in.bytes(bytes);
                 if (run == nullptr || (bytes % 2 == 1 && !in.skip(1)))
                     return false;
+                if (pass == Pass::Check) {
+                    x += value;
+                    break;
+                }
                 std::uint8_t* row = dib.row(std::int32_t(height - 1 - line));
                 for (std::uint32_t i = 0; i < value; ++i) {
                     const std::uint8_t index =
@@ -101,4 +116,13 @@
     }
 }
 
+}  // namespace
+
+bool decodeRle(const std::uint8_t* data, std::size_t size, bool fourBit, Dib& dib)
+{
+    // Nothing is written until the whole of the data is known to be good.
+    return walkRle(data, size, fourBit, dib, Pass::Check) &&
+           walkRle(data, size, fourBit, dib, Pass::Write);
+}
+
 }  // namespace platform
